When the button set list is longer than its view, the scroll bar shows only which part is on screen. Once the cell of the worn set or the selected one is scrolled out of sight, nothing in the list says whether it is above or below, and the user has to hunt for it. Nor does the bar tell how far the filled slots reach before the empty ones begin. Please let the bar show the place of the worn set, if it is listed, the place of the selection, and the stretch of filled slots. The thumb's size and movement should stay as they are.

The scroll bar in paintCells appears when maxScroll() is above 1. It consists of a faint white track and a thumb in accentColour, so it tells the user how much of the list is on screen and where that part lies. It says nothing about what lies elsewhere. The worn set and the selection are marked only inside their own cells, by the outline and, for the worn set, the WEARING label. When such a cell leaves the view, its mark goes with it.

This matters because the list usually has more cells than fit. cellCount() is never below 21, and the size formulas in the file divide the list's height by 3 for one cell. The selection also has consequences beyond its looks, since deleting acts on the selected set. A user who scrolls with the wheel away from the cursor should be able to see where that cursor still is.

I want the bar to act as a small map: a green mark for the worn set, a white mark for the selection, and a brighter stretch of track over the filled slots. The alternative is a label at the list's edge that names the direction of the worn set. Such a label would lie over cells, possibly over a slot number or the delete badge, and it would bring in new text. The bar already represents the whole list, so marks on it need neither.

The marks have to use the same proportion as the thumb, or they would mislead. The thumb's length is h * h / (h + largest), and its start simplifies to h * scroll / (h + largest) below the top. A height in the content therefore belongs at h / (h + largest) times itself. I measure a cell's height as the difference between its cellBounds and the cellBounds of cell 0. cellBounds probably applies the scroll equally to every cell, so the scroll cancels out and the marks stand still while the thumb moves past them. It also means that I do not have to repeat the row spacing here.

Take a list height of 558 and a scroll limit of 1508, and let the worn cell's centre lie 1033 below the top of the first cell. Today, at scroll 0, the bar is a track of 558 with a thumb of about 151 at the top, and nothing hints at the worn set. With the marks, the green one is centred at 558 * 1033 / 2066, which is 279 below the top. It is clearly under the thumb, so the user knows to scroll down. At scroll 754 the thumb runs from about 204 to about 354, and the same mark sits in its middle, just as the cell's centre is then in the middle of the view.

A second example is the case where the worn set is also the selected one, or shares a row with it. Both marks then fall on the same height, because a row has a single place on the bar. I make the selection's mark 7 units high and the worn set's 3, and draw the green one last. The result is a green core with 2 units of white above and below, so neither hides the other. The marks also reach 2 units further left than the 3-unit track, which keeps them distinct from the thumb even if the accent is close to their colour.

The worn set may be missing from the slots. paintFilledCell compares each slot with settings.buttonStyle, and when none matches no cell is marked. slots.indexOf gives -1 in the same case, and then the green mark is left out. The live set is the empty text, so wearing it finds slot 0 by the same comparison. The selection may rest on an empty cell past the slots, and I check it against cellCount() rather than slots.size() so that it still gets its mark.

The filled stretch ends at the bottom of the last slot's cell, so a row that is only half filled counts as filled. If slots is empty, the stretch is skipped, because there is no last slot to measure. The proportion is limited to the range from 0 to 1, and each mark is held inside the track, so rounding or a very small list cannot push anything past the ends. Because the thumb is slightly transparent, the brighter stretch shows faintly through it. Its size and position do not change.

The grid is kept as a picture until cellsKey changes, so anything the bar reads has to be in that key. The selection, settings.buttonStyle, the accent and the list's bounds are already mixed in, and so are the number and texts of the slots. No new value is needed. The comment there speaks only of how cells look, though, so I extend it to mention the marks. A later change to the key should not drop one of those inputs by mistake.

A test can render the panel with enough cells to scroll and look at the strip at the list's right edge. It should pin down that the green mark is present for a listed worn set and absent for an unlisted one. It should also check that the mark keeps its height when only scroll changes, and that both colours remain visible when the worn set is selected. With the numbers above, the expected centre of the mark is 279 below the top of the list.

@@ -15,7 +15,8 @@
 
 #include <cmath>
 
-// The locker's card, preview, slot grid, scroll bar, legend and toast, and each set drawn as a small controller.
+// The locker's card, preview, slot grid, scroll bar with its marks, legend and toast, and each set drawn as a
+// small controller.
 
 namespace
 {
@@ -25,6 +26,11 @@
 constexpr juce::uint32 plainSetColour = 0xff555a66;
 constexpr juce::uint32 wornGreen = 0xff3fe0b0;
 constexpr juce::uint32 deleteRed = 0xffe0344d;
+
+// The marks on the scroll bar. The selection's is the higher one, so it still shows above and below
+// the worn set's when both fall on the same row.
+constexpr float selectionMarkHeight = 7.0f;
+constexpr float wornMarkHeight = 3.0f;
 
 /** Takes a height from the top of an area: no more than is left, and the area loses it. */
 juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float height)
@@ -49,6 +55,16 @@
     // units down.
     return juce::RectanglePlacement (juce::RectanglePlacement::centred)
         .appliedTo (picture.getBounds().toFloat(), box);
+}
+
+/** A mark across the scroll bar's track, centred on a height and held inside the track's ends. */
+void drawTrackMark (juce::Graphics& g, juce::Rectangle<float> track, float centreY, float height, juce::Colour colour)
+{
+    const float lowest = std::max (track.getBottom() - height, track.getY());
+    const float top = juce::jlimit (track.getY(), lowest, centreY - height / 2.0f);
+    g.setColour (colour);
+    // Reaches 2 units further left than the track, so it stands out from a thumb of a similar colour.
+    g.fillRoundedRectangle (track.getX() - 2.0f, top, track.getWidth() + 2.0f, height, 1.5f);
 }
 
 /** The dashed outline of an empty cell, at the origin; one per size and thickness is kept. */
@@ -267,7 +283,8 @@
 std::uint64_t QSButtonsPanel::cellsKey()
 {
     // The key covers the scroll, the cursor, the arming, the worn set and the list's place, since
-    // each of them changes how some cell looks.
+    // each of them changes how some cell looks. The marks on the scroll bar depend on the cursor, the
+    // worn set, the slots and the list's place, so they need nothing more in here.
     auto key = mixKey (mixKey (textLookKey(), juce::roundToInt (scroll * 64.0f)), selection);
     key = mixKey (mixKey (mixKey (key, deleteArmed), accentColour), (long long) settings.buttonStyle.hashCode64());
     for (const auto v : { listBounds.getX(), listBounds.getY(), listBounds.getWidth(), listBounds.getHeight() })
@@ -325,10 +342,35 @@
         // below the top. At the full limit it ends exactly at the bottom.
         const float th = h * h / (h + largest);
         const float ty = listBounds.getY() + (h - th) * scroll / largest;
+        const juce::Rectangle<float> track (listBounds.getRight() - 4.0f, listBounds.getY(), 3.0f, h);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRoundedRectangle (listBounds.getRight() - 4.0f, listBounds.getY(), 3.0f, h, 1.5f);
+        g.fillRoundedRectangle (track, 1.5f);
+
+        // Turns a height among the cells into a distance down the track, in the thumb's proportion.
+        // Measured from the first cell the scroll cancels out, so the marks stay put while the thumb
+        // moves over them.
+        const float firstTop = cellBounds (0).getY();
+        const auto downTrack = [&] (float y) { return h * juce::jlimit (0.0f, 1.0f, (y - firstTop) / (h + largest)); };
+
+        // The track is brighter as far as the filled slots reach; the rest stands for empty cells.
+        if (! slots.isEmpty())
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
+            g.fillRoundedRectangle (track.withHeight (downTrack (cellBounds (slots.size() - 1).getBottom())), 1.5f);
+        }
+
         g.setColour (juce::Colour (accentColour).withAlpha ((juce::uint8) 0xcc));
-        g.fillRoundedRectangle (listBounds.getRight() - 4.0f, ty, 3.0f, th, 1.5f);
+        g.fillRoundedRectangle (track.withY (ty).withHeight (th), 1.5f);
+
+        // The marks go over the thumb, and the worn set's smaller one over the selection's.
+        const auto markCell = [&] (int index, float height, juce::Colour colour)
+        {
+            drawTrackMark (g, track, track.getY() + downTrack (cellBounds (index).getCentreY()), height, colour);
+        };
+        if (juce::isPositiveAndBelow (selection, cellCount()))
+            markCell (selection, selectionMarkHeight, juce::Colours::white);
+        if (const int worn = slots.indexOf (settings.buttonStyle); worn >= 0)
+            markCell (worn, wornMarkHeight, juce::Colour (wornGreen));
     }
 }
 
@@ -345,7 +387,8 @@
 {
     const bool selected = index == selection;
     // Compares with the saved setting and not with the set being previewed, so the mark stays put
-    // while the cursor moves. If the worn set is not listed, no cell has it.
+    // while the cursor moves. If the worn set is not listed, no cell has it and the scroll bar shows
+    // no green mark either.
     const bool worn = slots[index] == settings.buttonStyle;
     const auto accent = juce::Colour (accentColour);
 
